Several on-device error messages are built on the assumption that every text payload has something in it. When a reason, model name, language or requirement is empty or only white space, the user sees a sentence that breaks off after a colon, a pair of empty quotes, a "from" or "to" with no language, or a trailing space. These messages should read as complete sentences when the detail is missing, including when one or both languages of an unsupported pair are blank. Messages with a filled payload must keep their present wording, because screens and tests rely on it.

errorDescription() turns a kind and its payloads into the sentence the user reads. Most branches join a fixed text with text_, and the unsupported pair also uses second_. The comment above the function says that payloads go in exactly as given, and it even admits one consequence: an empty requirement leaves the device message ending in a space. That is the mildest form of the problem. The other branches make the same assumption, and their results look worse.

The reasons are the likeliest source of blanks. The formatting and transcription services pass on the text of some other failure as the reason, and that text probably comes from an exception or a helper they do not control. If it is empty, Kind::whisperKitTranscriptionFailed gives "On-Device Whisper transcription failed: " and stops after the colon. The user is left looking for an explanation that was never there, and may think the message has been cut off.

The names fail in a different way. An empty model gives "Model '' is corrupted. Please re-download it.", and the missing-language message gets the same pair of empty quotes. The unsupported pair is the most awkward case, since either side can be blank independently. With an empty first name and "Polish" as the second, the present expression yields "Translation from  to Polish is not supported.", with two spaces where the language should be. The translation manager already substitutes a phrase when the source name is absent, but an optional that holds an empty string passes straight through value_or.

I want to fix this where the sentence is composed. Asking each caller to check its reason first would spread the same test over several services, and the next caller would forget it. The wording belongs to this class, so the decision about how a sentence reads without its detail belongs here too.

Replacing a blank payload in the factories with a placeholder such as "unknown" is another option, but I reject it. The payload takes part in operator== and is returned by text(), so the substitution would change what an error compares equal to and what a catch site reads back. It would also give a poor text, because "Translation failed: unknown" tells the user no more than "Translation failed." does. The stored fields therefore stay as passed, and only the rendering adapts.

The branches fall into a few sentence shapes, so small functions beside engine() in the anonymous namespace cover them without touching the class declaration. withReason() takes a statement and a reason. It joins them with a colon when there is a reason, and otherwise closes the statement with a full stop. withName() takes a noun and a name, and puts the name in quotes after the noun or returns the noun alone. translationPair() builds the subject of the unsupported-pair sentence. The device requirement has only one user, so its check can stay inside its own branch.

All of them rely on isBlank(), which is true when find_first_not_of() finds nothing other than white space. Testing empty() alone would be simpler, but a reason made of a single line feed would then still leave a dangling colon, and to the reader it is just as empty. I deliberately do not trim a payload that has content. A reason such as " net" goes in with its leading space, as it does now, because tidying real text is a separate decision and would alter messages that are complete today.

Two inputs show the effect. LocalProviderError::appleTranslationFailed("") currently renders as "Translation failed: ", and it will render as "Translation failed." instead. LocalProviderError::modelCorrupted("tiny") gives "Model 'tiny' is corrupted. Please re-download it." under the present lines. Under the new ones withName() returns "Model 'tiny'" and the same ending follows, so the result is identical character for character.

For the pair, each name brings its own preposition, so a blank name takes its "from" or "to" with it. "English" with a blank target becomes "Translation from English is not supported.", and a blank source with "Polish" becomes "Translation to Polish is not supported.". If both are blank, the same rule would leave "Translation is not supported.", which wrongly suggests that translation as a whole does not work. That case gets the subject "Translation between these languages" instead, which keeps the message about the pair.

The nouns have to work without a name as well. "On-Device Whisper model is not downloaded. Please download it in Settings." is terse but clear, and "Failed to load On-Device Whisper model. Try re-downloading it." still gives the user something to do. "Translation language is not installed." followed by the Settings path also holds up. I considered a separate fallback sentence for each kind, but that would double the number of texts to maintain for a gain of an article here and there.

Kind::insufficientMemory needs nothing, since it prints two numbers and neither can be blank. The last three branches of the switch contain no payload. The switch still has no default, so a compiler with switch warnings on keeps pointing out a kind that has no text. Because what() hands out the description rendered at construction, it gets the completed sentences too, and a log that prints it changes in the same way for blank payloads.

The comments have to follow. The sentence about the trailing space becomes false, so it should say that a payload with content goes in unchanged and that a blank one is left out together with the words that introduce it. The overview at the top tells a maintainer what a new kind requires, so it should also mention that a text payload may be blank. Otherwise the next branch is likely to be written with a bare + again. The pair factory describes how its two names read in the sentence, which makes it the right place to say that either may be blank.

A test should cover each affected kind with an empty payload, and at least one with " \n" to fix the white-space rule. The pair needs three blank combinations: source only, target only and both. It is also worth asserting that text() still returns the blank string as it was passed, and that what() matches errorDescription(). The existing expectations with filled payloads, such as "Text generation failed: g" and "Model download failed: net", already guard the wording that must not move.

@@ -4,7 +4,8 @@
  * description once, so that what() can later hand out a pointer without building a string. Two
  * switches over the kind supply the texts: one has a branch for every case, the other gives advice
  * for some cases and nothing for the rest. A new kind therefore needs a factory, a branch in the
- * description switch and, if the user can act on it, one in the suggestion switch.
+ * description switch and, if the user can act on it, one in the suggestion switch. A text payload
+ * may be blank, so a description that uses one must also read as a whole sentence without it.
  */
 #include "app/engines/LocalProviderError.h"
 
@@ -16,6 +17,33 @@
 // Converted to std::string so that the messages below can be joined with + whether the name or a
 // literal comes first.
 std::string engine() { return std::string(kOnDeviceWhisperName); }
+
+// Whether a payload has nothing to show: no characters at all, or white space only.
+bool isBlank(const std::string& payload) { return payload.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// "Translation failed" and "no host" give "Translation failed: no host". A blank reason gives
+// "Translation failed." so that the sentence does not break off after a colon.
+std::string withReason(const std::string& statement, const std::string& reason) {
+  if (isBlank(reason)) return statement + ".";
+  return statement + ": " + reason;
+}
+
+// "Model" and "tiny" give "Model 'tiny'". A blank name gives the noun alone, without empty quotes.
+std::string withName(const std::string& noun, const std::string& name) {
+  if (isBlank(name)) return noun;
+  return noun + " '" + name + "'";
+}
+
+// The subject of the unsupported-pair sentence. A blank name is left out with its preposition. When
+// both are blank, the text still speaks of the languages, because a bare "Translation" would claim
+// that translation as a whole is unsupported.
+std::string translationPair(const std::string& from, const std::string& to) {
+  if (isBlank(from) && isBlank(to)) return "Translation between these languages";
+  std::string pair = "Translation";
+  if (!isBlank(from)) pair += " from " + from;
+  if (!isBlank(to)) pair += " to " + to;
+  return pair;
+}
 }  // namespace
 
 LocalProviderError::LocalProviderError(Kind kind, std::string text, std::string second, std::int64_t required,
@@ -44,7 +72,8 @@
 }
 LocalProviderError LocalProviderError::appleTranslationPairNotSupported(std::string from, std::string to) {
   // The order counts: the first name lands in text_ and the second in second_, so "English" and
-  // "Polish" read as "Translation from English to Polish is not supported."
+  // "Polish" read as "Translation from English to Polish is not supported." Either may be blank;
+  // the description then mentions only the other.
   return {Kind::appleTranslationPairNotSupported, std::move(from), std::move(to)};
 }
 LocalProviderError LocalProviderError::appleTranslationFailed(std::string reason) {
@@ -72,32 +101,37 @@
 LocalProviderError LocalProviderError::appleIntelligenceNotEnabled() { return {Kind::appleIntelligenceNotEnabled}; }
 LocalProviderError LocalProviderError::appleIntelligenceModelNotReady() { return {Kind::appleIntelligenceModelNotReady}; }
 
-// Composes the text anew from the kind and payloads on each call. Payloads go in exactly as given,
-// so an empty requirement leaves the device message ending in a space. The switch has no default,
-// which lets a compiler with switch warnings on point out a kind that has no text.
+// Composes the text anew from the kind and payloads on each call. A payload with content goes in
+// exactly as given; a blank one is left out together with the colon, quotes or preposition that
+// would introduce it. The switch has no default, which lets a compiler with switch warnings on
+// point out a kind that has no text.
 std::string LocalProviderError::errorDescription() const {
   switch (kind_) {
     case Kind::whisperKitModelNotDownloaded:
-      return engine() + " model '" + text_ + "' is not downloaded. Please download it in Settings.";
-    case Kind::whisperKitInitializationFailed: return "Failed to initialize " + engine() + ": " + text_;
-    case Kind::whisperKitTranscriptionFailed: return engine() + " transcription failed: " + text_;
+      return withName(engine() + " model", text_) + " is not downloaded. Please download it in Settings.";
+    case Kind::whisperKitInitializationFailed: return withReason("Failed to initialize " + engine(), text_);
+    case Kind::whisperKitTranscriptionFailed: return withReason(engine() + " transcription failed", text_);
     case Kind::whisperKitModelLoadFailed:
-      return "Failed to load " + engine() + " model '" + text_ + "'. Try re-downloading it.";
+      return withName("Failed to load " + engine() + " model", text_) + ". Try re-downloading it.";
     case Kind::appleTranslationLanguageNotInstalled:
-      return "Translation language '" + text_ +
-             "' is not installed. Download it in Settings > General > Language & Region.";
-    case Kind::appleTranslationPairNotSupported: return "Translation from " + text_ + " to " + second_ + " is not supported.";
-    case Kind::appleTranslationFailed: return "Translation failed: " + text_;
-    case Kind::appleIntelligenceNotAvailable: return std::string(kOnDeviceLanguageModelName) + " is not available: " + text_;
-    case Kind::appleIntelligenceGenerationFailed: return "Text generation failed: " + text_;
-    case Kind::deviceNotSupported: return "This device does not support this feature. " + text_;
+      return withName("Translation language", text_) +
+             " is not installed. Download it in Settings > General > Language & Region.";
+    case Kind::appleTranslationPairNotSupported: return translationPair(text_, second_) + " is not supported.";
+    case Kind::appleTranslationFailed: return withReason("Translation failed", text_);
+    case Kind::appleIntelligenceNotAvailable:
+      return withReason(std::string(kOnDeviceLanguageModelName) + " is not available", text_);
+    case Kind::appleIntelligenceGenerationFailed: return withReason("Text generation failed", text_);
+    case Kind::deviceNotSupported:
+      // The requirement is a sentence of its own, so the first one stands complete without it.
+      if (isBlank(text_)) return "This device does not support this feature.";
+      return "This device does not support this feature. " + text_;
     // The numbers are printed as they come, with no conversion, so callers must already pass
     // megabytes.
     case Kind::insufficientMemory:
       return "Insufficient memory. Required: " + std::to_string(required_) + "MB, Available: " + std::to_string(available_) +
              "MB";
-    case Kind::modelDownloadFailed: return "Model download failed: " + text_;
-    case Kind::modelCorrupted: return "Model '" + text_ + "' is corrupted. Please re-download it.";
+    case Kind::modelDownloadFailed: return withReason("Model download failed", text_);
+    case Kind::modelCorrupted: return withName("Model", text_) + " is corrupted. Please re-download it.";
     case Kind::appleTranslationNotAvailable: return std::string(kOnDeviceTranslationName) + " is not available on this computer.";
     case Kind::appleIntelligenceNotEnabled:
       return std::string(kOnDeviceLanguageModelName) + " is switched off. Switch it on in Settings \u203A Transcription & AI.";
